When a report or export source that reads through a stream goes back to rows just before the current block, the whole stream is read again from its first row. Near the end of a large register, stepping back one page therefore costs a full pass over everything before it. Stepping back up to one block (2048 rows) before the block read last should need no new reading, including after the end of the rows has been reached. On a live table such a step back should show the rows as they were already read. Going further back may still start over.

StreamedRows::read holds exactly one block in memory. When the wanted place is past that block, it takes stream_->next(), sets blockFirst_ to end and moves the new block over block_. Every row of the earlier block is gone at that moment. The check at the top of read then calls restart() whenever first is less than blockFirst_, and restart() begins a new stream and clears block_. So the cost of going back depends on where a block boundary happens to lie, not on how far back the reader goes.

An example shows how uneven this is. Take full blocks of 2048 rows and a call read(100300, 100). Its last rows lie past place 100352, which is 49 times 2048, so after the call blockFirst_ is 100352. If the reader now asks for read(100250, 50), the check sees 100250 < 100352 and restarts. The new stream has to deliver 49 blocks before the one holding place 100250 is in memory, although those rows were held a moment earlier. Even repeating read(100300, 100) goes the same way, because its first rows are in the discarded block.

There is a second form of the problem at the end of the rows. When next() returns an empty block, the present code still assigns it: blockFirst_ becomes end and block_ becomes empty. From then on no row is held at all, so asking again for the very last row restarts the stream. This probably happens when the number of rows is an exact multiple of the block size, since the stream can hardly know earlier that nothing follows.

I want block_ to hold a contiguous run of rows: the block read last, and up to kRowsBehind rows before it. blockFirst_ then means the place of the first row held, and the comparison first < blockFirst_ stays correct as it stands. A small function, keepNext, drops the rows at the front that have fallen too far behind, appends the new block, and returns how many rows it dropped. read adds that number to blockFirst_, so the place and the contents move together.

In the example above, the rows held after read(100300, 100) are places 98304 to 102399 and blockFirst_ is 98304. The call read(100250, 50) passes the check without a restart and takes its rows from memory, with no call to next(). A call such as read(98000, 50) is still below 98304, so it restarts as it does today. The first blocks behave the same way: after the second block is read, blockFirst_ is still 0, because the 2048 rows held before it do not exceed kRowsBehind and none are dropped.

I set kRowsBehind to StreamedRows::kBlockRows, which bounds the memory at two blocks. It also covers the usual step back. The block read last starts no later than the last place a read asks for, so for reads of n rows the preceding read begins at most 2n - 1 rows before that block. With 2048 rows kept, that is always in memory for n up to 1024. Scaling the number with n would cover larger reads too, but one very large read would then hold nearly everything a second time, which works against reading in blocks.

The other way I considered is to serve earlier places by position instead of through the stream. A ResultSet offers rowsAt, but StreamRows reads a live table through a RowStream, which only moves forward, so that would help just one of the two sources. Keeping rows in StreamedRows serves both, and it needs no new member: the existing vector and its place are enough. The declaration describes block_ as the block read last, so I state the wider meaning in a comment next to keepNext, and the wording in the declaration can follow separately.

Failure handling needs care. Moving one vector over another does not throw, but appending can, for example when memory runs out. By then the stream has already advanced, so a later read would take the following block for the missing one. For that reason keepNext is called inside the same try as next(). The existing handler resets the stream, clears the rows and sets blockFirst_ to 0 in either case, and its comment has to say that it covers both.

For the empty block, keepNext is not called at all, so nothing is dropped and blockFirst_ does not move. size_ is set to end, the same value it gets today through blockFirst_. Testing next.empty() after the call is safe, because moving the rows out one by one leaves the number of elements in next unchanged. One effect is noticeable on a live table: rows that a restart would read afresh now come back as they were first read. For a reader stepping back a page that is the better answer, since the pages then agree with each other.

Tests should pin down a read across a block boundary followed by an earlier read that begins before it, comparing the rows with those of a fresh source. A step back of more than 2048 rows before the last block should still give the right rows through a restart. A table of exactly 4096 rows, read past its end and then at its last rows, covers the empty block. On a live table, changing a row between the two reads shows whether the held rows were used.

@@ -3,6 +3,7 @@
 #include "database/store.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace report {
 
@@ -37,6 +38,29 @@
     return std::make_unique<db::RowStream>(store_, table_->name, where_, order_, kBlockRows);
 }
 
+namespace {
+
+// How many rows before the block read last stay in memory with it, so that a reader can step back
+// over the block's start (the page before, the same page again) without the stream being read
+// again from its first row. With a block's worth, a reader that takes up to half a block at a
+// time always finds the rows of its read before the last still there.
+constexpr qint64 kRowsBehind = StreamedRows::kBlockRows;
+
+// Puts the rows of the next block after those kept, and lets go the rows that then lie more than
+// kRowsBehind before it. `kept` is thus always one run of rows without a gap: the block read last
+// and some rows before it. Returns how many rows were let go, which is how far the place of the
+// first row kept moves on.
+qint64 keepNext(std::vector<db::Row>& kept, std::vector<db::Row>& next)
+{
+    const qint64 gone = std::max<qint64>(0, qint64(kept.size()) - kRowsBehind);
+    kept.erase(kept.begin(), kept.begin() + gone);
+    kept.reserve(kept.size() + next.size());
+    kept.insert(kept.end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
+    return gone;
+}
+
+} // namespace
+
 void StreamedRows::restart()
 {
     stream_ = startStream();
@@ -49,6 +73,8 @@
     std::vector<db::Row> out;
     if (first < 0 || n <= 0)
         return out;
+    // blockFirst_ is the place of the first row kept, up to kRowsBehind before the block read last:
+    // only a place before that needs the stream again.
     if (!stream_ || first < blockFirst_)
         restart();
     while (int(out.size()) < n) {
@@ -67,18 +93,19 @@
         std::vector<db::Row> next;
         try {
             next = stream_->next();
+            if (!next.empty())
+                blockFirst_ += keepNext(block_, next);
         } catch (...) {
-            // The block was not read: the next read starts the stream again, rather than take the
-            // block before for this one.
+            // The block was not read, or not kept whole: the next read starts the stream again,
+            // rather than take another block for this one.
             stream_.reset();
             block_.clear();
             blockFirst_ = 0;
             throw;
         }
-        blockFirst_ = end;
-        block_ = std::move(next);
-        if (block_.empty()) {
-            size_ = blockFirst_;
+        if (next.empty()) {
+            // The end: the rows before it stay, for a reader that steps back from there.
+            size_ = end;
             break;
         }
     }
